When a copy is refused for restore because it lacks parts of the schema, the error names only the first missing table or column. An operator cannot tell one lost column from a copy that lacks most of the store. The message should report the full extent of what is missing and stay readable when a lot is. A copy missing just one thing should get the same message as today.

`HoldsWholeStore` compares the schema in `own` with the one found in the copy, `theirs`. The loop sets `error` and returns false at the first table that `theirs` lacks, or at the first column lacking in a table that is there. The refusal is right, but the text says little: a copy short of one column and a copy short of a dozen tables both yield a message about a single item. These cases call for different responses. The first suggests a store with a small schema difference, the second probably the wrong file or a partial export.

The loop already has everything needed to say more, so I let it run to the end and collect what is missing in a vector, then refuse once if the vector is not empty. A missing table goes in as one entry and the loop moves on to the next table, because listing all its columns as well would only repeat the same fact. The `n_version` exception stays where it is, so an older store without that column is still accepted. The user count still runs only after the schema has passed, so a copy that lacks tables is still refused for the tables and not for having no users.

An unbounded list would be a poor message in the worst case, since it could run to every table the server makes except `t_user` and `t_cont_code`, which `LooksSound` has already required. I name the first five entries and count the rest. The alternative of giving only a total is shorter, but it would drop the names, which are the useful part when little is missing. Each named entry keeps the wording "is missing", and entries are joined with semicolons. `Schema` is an ordered map of ordered sets, so the entries come out in a fixed order and the first one is the same item that is reported today. The present message is therefore always the beginning of the new one, and anything that searches the error for the old text still finds it.

Take a copy that lacks table `t_a` and also column `c_x` of table `t_b`. Today the message ends in "table t_a is missing", and the column goes unmentioned. With the change it ends in "table t_a is missing; column t_b.c_x is missing". If only `t_a` is missing, both versions give the same text. If seven tables are missing, today's message names one of them, while the new one names five and ends in "; and 2 more".

`RestoreStore` still returns false with `error` filled, so its callers need no change. Tests should pin down three cases: one missing item gives exactly today's text, a missing table together with a missing column in another table names both, and more than five missing items give five names and the right remainder. Exactly five is the boundary worth adding, because there the message must end after the fifth name without a count.

@@ -119,6 +119,21 @@
     return schema;
 }
 
+// A refusal names this many missing tables and columns, and counts the rest.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// "table a is missing; column b.c is missing; and 2 more"
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        if (i > 0) text += "; ";
+        text += missing[i] + " is missing";
+    }
+    if (missing.size() > kMaxNamedMissing)
+        text += "; and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    return text;
+}
+
 // The tables and columns this server makes in a new store, as it makes them.
 std::optional<Schema> OwnSchema(std::string& error) {
     // The same statements as a new store gets, through the server's own connection.
@@ -158,18 +173,22 @@
     const auto own = OwnSchema(error);
     if (!own) return false;
     const Schema theirs = SchemaOf(db);
+    std::vector<std::string> missing;
     for (const auto& [table, columns] : *own) {
         const auto found = theirs.find(table);
         if (found == theirs.end()) {
-            error = path + " is not a whole kelmor-server store: table " + table + " is missing";
-            return false;
+            missing.push_back("table " + table);
+            continue;
         }
         for (const std::string& column : columns) {
             // A store from before records had versions gets them when a server opens it.
             if (column == "n_version" || found->second.contains(column)) continue;
-            error = path + " is not a whole kelmor-server store: column " + table + "." + column + " is missing";
-            return false;
+            missing.push_back("column " + table + "." + column);
         }
+    }
+    if (!missing.empty()) {
+        error = path + " is not a whole kelmor-server store: " + MissingText(missing);
+        return false;
     }
     const auto users = Column(db, "SELECT COUNT(*) FROM t_user");
     if (users.empty() || users[0] == "0") {
